The store can read and write a setting through its catalogue entry, taking the root, path and name from that entry, but the settings tests only go through explicit roots and paths or an already open key. A wrong root or a leaked default in the catalogue route would go unnoticed. Please cover that route: round trips, how a catalogue key opens and which root it resolves to, missing keys and values, numbers of unusual size, and the string length limit. The tests must not write to any real setting, and existing checks must stay as they are.

The store offers two ways to reach a value. One takes a root, a path and a name, or an open `settings::Key` and a name. The other takes a `catalogue::Value`, which carries its key and name, and it comes as four overloads of `ReadDword`, `WriteDword`, `ReadString` and `WriteString`. The checks around `ReadsOfMissingKeysFailAndCreateNothing`, `MissingValueFails`, the number sizes and the string limit all call `SettingsReadDword`, `SettingsReadString` and their write counterparts. The catalogue overloads get no such check there.

That matters because these overloads make decisions of their own. They pick the root through `RootOf`, they choose `KEY_READ` on an existing key for reads and a created key with `KEY_WRITE` for writes, and they fix the string buffer at 256 bytes. An error in any of these would leave the path-based checks green. The path-based functions and the overloads probably share the same operations on an open key underneath, but the tests should not rely on that.

The first question is which entry to use. The real catalogue entries are the wrong choice, because writing `ToolTipsEnable` or `OutputMode` from a test would alter actual settings, and some of them live under the machine root. `catalogue::Value` and `catalogue::Key` are plain aggregates with `constexpr` helpers, so the tests can define their own. I place one key, `kEntryKey`, two levels below `kBase`, with a number entry and a text entry in it. The fixture already deletes `kBase` around each test, so these entries need no cleanup of their own.

The two entries have distinctive defaults, 42 and "fallback". According to the catalogue, the default is what the owner substitutes after a failed read, so the store itself must report failure and never hand the default out. Choosing defaults that appear in no other check makes a leak obvious.

The round trip comes first. With `kNumberEntry` and 0x12345678, the write should return 1 and the raw registry data should be the four bytes 78 56 34 12 with type `REG_DWORD`. With `kTextEntry` and "text", the raw data should be five bytes, including the zero, with type `REG_SZ`. I check the raw form as well as the read-back, because a write and a read that share the same mistake, such as a wrong path, would otherwise agree with each other. Since `kEntryKey` is nested and nothing exists beforehand, this also shows that missing parents are created.

The key constructor that takes a `catalogue::Key` deserves a separate test. `Open::Existing` on the absent key must fail and must leave even `kBase` absent, while `Open::Create` must make the path. Writing 9 through that open key and reading it back through `kNumberEntry` ties the two routes together. For the machine root I only compare the result of `RootOf(catalogue::kInstall)` with `HKEY_LOCAL_MACHINE`. This opens nothing, so it needs no privileges and touches no installed data.

For a missing key, the existing test holds `v` at 77 and `text` at "untouched" and requires both to survive. The header promises that a key that is not open leaves the caller's buffer alone, so the same buffers can go through the entry reads next. Today nothing at that point would notice an overload that put 42 into `v`. With the new checks, the read must return 0 and `v` must still be 77. The existing check that `kBase` is absent runs afterwards, so it also proves that the entry reads create no key.

A missing value under an existing key is a different case, and the buffers behave differently. The header says that a failed string read on an open key leaves the text empty. I therefore write an unrelated value called "Other" under `kEntryKey.path`, fill `text` with 'x' and expect an empty string after the failure. For the number I check only the return value, because the header does not say what the variable holds after that failure.

The unusual number sizes reuse the arrays `eight` and `two`. Eight stored bytes must fail. Two stored bytes, AA BB, read into a variable holding 0x11111111 must succeed and give 0x1111BBAA, since the remaining bytes stay as they were. A four-byte `REG_SZ` "abc" must read as 0x00636261, because the stored type is ignored. I reset `v` before the short read, as the result depends on its earlier content and the failed eight-byte read may have disturbed it.

The string limit uses the existing `fits` and `over`, with 255 and 256 characters. With the terminating zero they take 256 and 257 bytes, so the first just fits the buffer and the second is one byte too long. I store both with `SettingsWriteString` and not with the catalogue write, because that function is already shown to accept both lengths, so the check isolates the read. After the failure the text must be empty, which also rules out both a truncated copy and the fallback text.

I considered one large catalogue test holding all of this, or a parameterised fixture running every case over both routes. The parameterised version would force a rewrite of checks that work today. A single large test would separate each rule from its path-based twin and would need the arrays and strings declared again. Placing the failure and limit cases beside their counterparts keeps each rule in one place, and only the round trip and the key opening become tests of their own.

None of the new expectations depends on whether the platform is the NT family or the 9x one. The strings I store all carry a zero within the counted bytes, and the one key I write through is opened with write access. The only other requirement is including the catalogue header directly, since the tests now name its types themselves. No existing check changes its input or its expected result.

@@ -6,11 +6,20 @@
 #include <cstring>
 #include <string>
 
+#include "shared/settings/Catalogue.h"
 #include "shared/settings/Store.h"
 
 namespace {
 
 const char* const kBase = "Software\\ZephraTest";
+
+// Catalogue entries of the tests' own, below kBase so that no real setting is touched. The
+// defaults are for an entry's owner to substitute: the store must never hand them out.
+constexpr catalogue::Key kEntryKey{catalogue::Root::CurrentUser, "Software\\ZephraTest\\Catalogue\\Entries"};
+constexpr catalogue::Value kNumberEntry{&kEntryKey, "Number", catalogue::Type::Dword,
+                                        catalogue::Number(42), "tests"};
+constexpr catalogue::Value kTextEntry{&kEntryKey, "Text", catalogue::Type::String,
+                                      catalogue::Text("fallback"), "tests"};
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -61,6 +70,42 @@
   EXPECT_STREQ(text, "text");
 }
 
+// An entry supplies the root, the path and the name; the raw values show where they led.
+TEST_F(SettingsStore, CatalogueEntriesWriteAndReadBack) {
+  EXPECT_EQ(settings::WriteDword(kNumberEntry, 0x12345678), 1);
+  EXPECT_EQ(settings::WriteString(kTextEntry, "text"), 1);
+  DWORD type = 0;
+  std::string raw = RawGet(kEntryKey.path, "Number", &type);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw, std::string("\x78\x56\x34\x12", 4));
+  raw = RawGet(kEntryKey.path, "Text", &type);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw, std::string("text\0", 5));
+
+  DWORD back = 0;
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &back), 1);
+  EXPECT_EQ(back, 0x12345678u);
+  char text[256] = {};
+  EXPECT_EQ(settings::ReadString(kTextEntry, text), 1);
+  EXPECT_STREQ(text, "text");
+}
+
+TEST_F(SettingsStore, CatalogueKeysOpenUnderTheirRoot) {
+  using settings::Open;
+  EXPECT_EQ(settings::RootOf(kEntryKey), HKEY_CURRENT_USER);
+  EXPECT_EQ(settings::RootOf(catalogue::kInstall), HKEY_LOCAL_MACHINE);  // compared, not opened
+
+  EXPECT_FALSE(settings::Key(kEntryKey, KEY_READ, Open::Existing).IsOpen());
+  EXPECT_FALSE(KeyExists(kBase));
+  const settings::Key made(kEntryKey, KEY_WRITE, Open::Create);
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_TRUE(KeyExists(kEntryKey.path));
+  EXPECT_EQ(settings::WriteDword(made, kNumberEntry.name, 9), 1);
+  DWORD v = 0;
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 1);
+  EXPECT_EQ(v, 9u);
+}
+
 TEST_F(SettingsStore, ReadsOfMissingKeysFailAndCreateNothing) {
   DWORD v = 77;
   char text[256] = "untouched";
@@ -68,6 +113,11 @@
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, "Software\\ZephraTest\\Missing", "S", text), 0);
   EXPECT_EQ(v, 77u);  // untouched when the key cannot be opened
   EXPECT_STREQ(text, "untouched");
+  // The same through catalogue entries: their defaults do not reach the buffers.
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 0);
+  EXPECT_EQ(settings::ReadString(kTextEntry, text), 0);
+  EXPECT_EQ(v, 77u);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_FALSE(KeyExists("Software\\ZephraTest\\Missing"));
   EXPECT_FALSE(KeyExists(kBase));
 }
@@ -78,6 +128,13 @@
   EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "Absent", &v), 0);
   char text[256];
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Absent", text), 0);
+
+  // Catalogue entries whose key exists without their values.
+  ASSERT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kEntryKey.path, "Other", &v), 1);
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 0);
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(settings::ReadString(kTextEntry, text), 0);
+  EXPECT_STREQ(text, "");  // empty, not the entry's default
 }
 
 TEST_F(SettingsStore, DwordSizesOtherThanFour) {
@@ -94,6 +151,17 @@
   RawSet(kBase, "Str", REG_SZ, "abc", 4);
   EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "Str", &v), 1);
   EXPECT_EQ(v, 0x00636261u);
+
+  // A catalogue entry's number follows the same rules.
+  RawSet(kEntryKey.path, kNumberEntry.name, REG_BINARY, eight, 8);
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 0);
+  RawSet(kEntryKey.path, kNumberEntry.name, REG_BINARY, two, 2);
+  v = 0x11111111;
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 1);
+  EXPECT_EQ(v, 0x1111BBAAu);
+  RawSet(kEntryKey.path, kNumberEntry.name, REG_SZ, "abc", 4);
+  EXPECT_EQ(settings::ReadDword(kNumberEntry, &v), 1);
+  EXPECT_EQ(v, 0x00636261u);
 }
 
 TEST_F(SettingsStore, StringLimitIs255Characters) {
@@ -104,6 +172,14 @@
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Fits", text), 1);
   EXPECT_EQ(std::string(text), fits);
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Over", text), 0);
+
+  // A catalogue entry's text has the same limit.
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kEntryKey.path, kTextEntry.name, fits.c_str()), 1);
+  EXPECT_EQ(settings::ReadString(kTextEntry, text), 1);
+  EXPECT_EQ(std::string(text), fits);
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kEntryKey.path, kTextEntry.name, over.c_str()), 1);
+  EXPECT_EQ(settings::ReadString(kTextEntry, text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(SettingsStore, EmptyStringStoresOneByte) {
